Answering "No" to a yes/no question can leave a declaration half changed. If the database refuses the delete, the detail boxes behind box 200 or 201 are already empty, or the co-owner list is already closed, while the stored rows remain. Confirming the removal of foreign investments or trusts also does not mark the declaration as modified, although its rows are gone.

A failed delete should leave boxes and controls as they were, and a confirmed removal of either list should count as a modification. The co-owner list should stay as it is until its question is answered. Questions and returned answers stay the same.

Five handlers follow the same pattern when the user goes back from "Si" to "No": ask, delete stored rows, then bring the boxes or the controls into line. Each one spells the pattern out for itself, and the copies disagree on the order of the steps and on what they record. Those disagreements are the fault here, so I compare them before deciding what to share.

In optExonera_Click the accepted "No" first writes an empty text into boxes 535 to 539 and only then calls BorraAsis with "539". optInafecta_Click does the same with boxes 530 to 534 and the number "540". BorraAsis works on the database, and the engine layer reports a locked or damaged file by throwing ErrorMotor. If it throws, the loop has already run, but Descasilla and Calcular518 have not. The detail is lost from the model while its rows are still in the working table.

Take box 535 holding "1,500" and a delete that fails with 3260, the number for a locked record. Under the present lines box 535 is blank when the exception leaves the handler, and the rows under "539" are still there. With the delete moved ahead of the loop, the exception leaves before any box is written, so box 535 still holds "1,500" and the rows still match it. When the delete succeeds, the same boxes end up empty as today.

optCondomino_Click has the same weakness in its controls. It sets listaCondominos to false before it counts the rows, before it asks and before it calls BorraSuministros. With two co-owners stored, the list open and a delete that throws, the list ends up closed although both rows exist. If closing waits until the delete has returned, listaCondominos is still true in that case. The same holds if the count itself throws, because nothing has been changed by then.

Moving that step has a side effect that callers can notice. Today a refusal from an open list closes it and opens it again, and since cambia emits whenever something differs, the window gets two controlesCambiados signals for no net change. Afterwards a refusal from an open list emits none, and the list stays open behind the question. I consider that an improvement, but it is visible, so it belongs in the request.

The refusal branch still has to set listaCondominos to true. The flag can be false when the click arrives, for instance if rows exist but the "Si" handler has not run yet. In that case the answer returned is "Si", and the list has to open to agree with it. Dropping the call because the list is no longer closed beforehand would break exactly that case. When the list is already open, cambia sees no difference and stays silent.

The third disagreement concerns bModificado. The co-owner handler sets it after deleting its rows, but OptExtranjero_Click and OptFideicomiso_Click delete theirs and never touch it. With three foreign investments stored and bModificado false, a confirmed "No" removes the three rows and leaves the flag false. The window probably relies on that flag to decide whether there is something to save, so the removal could be lost without notice. With the new lines the flag is true once the delete has succeeded.

I considered setting the flag only outside a load, as OptRectifica_Click does for its answer. The cases differ, however. These two handlers delete rows only after the user has accepted a question, so a deletion is always a real change made by the user, whatever the loading state. The co-owner handler also sets the flag without a further test once its rows are gone. I therefore set it at the point of deletion for the three lists alike.

The smallest repair would be to swap a few lines in each handler. That would fix today's faults, but the order would still be written five times, which is how the copies came to differ. I prefer two small functions in the anonymous namespace, one for the lists and one for boxes 200 and 201, each fed by a constant that holds what differs. The header then stays as it is, because both functions receive the model, the database and the confirmation function as arguments.

The list function asks, deletes and marks the declaration, and returns false on a refusal. I leave the listaVaciada signal and the control change in the handlers, because their order is not the same everywhere. The co-owner handler closes its list before it announces the emptied list, while the other two announce first and disable afterwards. A slot connected to the signal may read controles(), so I keep each order as it stands.

For the two incomes, an explicit list of detail boxes fits better than a first and a last number. Box 201 also needs box 540 emptied, which lies outside 530 to 534 and is written separately today. With a list, box 540 is simply the sixth element and the special case disappears. Calcular518 stays last, since it must not count the old values. The question text differs only in the box number, so one text with that number filled in gives the same wording for both.

There is one difference between the two income handlers that I do not smooth over. optExonera_Click returns "No" without touching anything when cargado() is false, whereas optInafecta_Click has no such test. Moving the test into the shared function would change what box 201 does during a load, and nothing here calls for that. The test stays in optExonera_Click, and a comment in optInafecta_Click states the difference so that nobody takes it for an oversight of the sharing.

Some paths must come out exactly as before. An empty total box still skips the question and is only passed to Descasilla. A null database still allows the detail boxes to be emptied, since only the rows need one. A declined question still returns "Si" with the rows in place. After a co-owner removal, boxes 100 and 102 still decide between no answer and "No". What the window does with its buttons when a handler throws still has to be checked, because no answer is returned then.

A test should make the delete fail, for example by dropping the working table that BorraAsis uses, and check that boxes 535 to 539, and 530 to 534 with 540, keep their texts. For co-owners, it should observe the moment of the question and see listaCondominos still true, and then count no controlesCambiados after a refusal from an open list. For foreign investments and trusts, it should start with bModificado false and expect true after an accepted "No" and false after a refusal.

@@ -4,6 +4,8 @@
  * `confirma_`, and a refusal gives back "Si". Data live in the model's boxes and in working
  * tables, while the enabled state of the controls is kept in `controles_`, which is changed
  * through `cambia`. The window follows through the returned answer and the two signals.
+ * An accepted "No" deletes the stored rows before it changes a box or a control, so an engine
+ * error in the delete leaves boxes and controls as they were.
  */
 #include "formulario/logica/ingreso/grupos_opciones.h"
 
@@ -22,6 +24,74 @@
 constexpr int kNo = 0;
 
 QString texto(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// What taking back the "Si" of a list needs: the question and the function that deletes the rows.
+struct RetiroDeLista {
+    const char *pregunta;
+    Icono icono;
+    void (*borra)(plataforma::BaseDatos &);
+};
+
+constexpr RetiroDeLista kRetiroCondominos{
+    "Ya ha registrado condóminos. Si cambia se borrará esta información. ¿Esta seguro?", Icono::Critico,
+    BorraSuministros};
+constexpr RetiroDeLista kRetiroExtranjero{
+    "¿Existen Datos de Inversiones en el extranjero registradas. Si selecciona NO estas serán "
+    "eliminadas. ¿Confirma que va a eliminar los registros de inversión extranjera?",
+    Icono::Pregunta, BorraExtranjero};
+constexpr RetiroDeLista kRetiroFideicomisos{
+    "¿Existen Datos de Inversones en Fideicomisos registrados. Si selecciona NO estas serán "
+    "eliminadas. ¿Confirma que va a eliminar los registros de Fideicomisos?",
+    Icono::Pregunta, BorraFideicomisos};
+
+// Asks and then deletes the rows of a list that has some. False when the user declines: nothing
+// has changed then. The controls and the signal are left to the handler, whose order differs.
+bool RetiraLista(ModeloDeclaracion &modelo, plataforma::BaseDatos &base, const GruposOpciones::Confirma &confirma,
+                 const RetiroDeLista &retiro)
+{
+    if (!confirma(texto(retiro.pregunta), retiro.icono))
+        return false;
+    retiro.borra(base);
+    modelo.bModificado = true;
+    return true;
+}
+
+// An income filled by an assistant: its total box, the detail boxes in the order in which they
+// are emptied, and the box number under which BorraAsis finds its rows.
+struct RentaConDetalle {
+    int total;
+    QList<int> detalle;
+    QString norma;
+};
+
+const RentaConDetalle kRentaExonerada{200, {535, 536, 537, 538, 539}, QStringLiteral("539")};
+const RentaConDetalle kRentaInafecta{201, {530, 531, 532, 533, 534, 540}, QStringLiteral("540")};
+
+// The "No" of boxes 200 and 201; gives the answer that stays. An empty total skips the question
+// and is only passed to Descasilla.
+Respuesta RetiraRenta(ModeloDeclaracion &modelo, plataforma::BaseDatos *base,
+                      const GruposOpciones::Confirma &confirma, const RentaConDetalle &renta)
+{
+    if (modelo.Vacio(renta.total)) {
+        modelo.Descasilla(renta.total);
+        return kNo;
+    }
+    if (!confirma(texto("Ya ha registrado datos en el asistente de la casilla %1. Si cambia se borrará esta "
+                        "información. ¿Esta seguro?")
+                      .arg(renta.total),
+                  Icono::Critico))
+        return kSi;
+    // The rows go first, because their delete can fail. Without a database there are none, and the
+    // detail boxes are emptied all the same.
+    if (base)
+        BorraAsis(*base, renta.norma);
+    for (int n : renta.detalle)
+        modelo.escribir(n, QString());
+    modelo.Descasilla(renta.total);
+    // Last, so that the total income of the year no longer counts what was emptied.
+    modelo.Calcular518();
+    return kNo;
+}
 
 } // namespace
 
@@ -57,19 +127,16 @@
         cambia([](ControlesOpciones &c) { c.listaCondominos = true; });
         return kSi;
     }
+    // During a load, or with no rows, there is nothing to ask: the list closes and "No" stands.
+    const bool pregunta = cargado() && filas(kTablaCondominos) > 0;
+    if (pregunta && !RetiraLista(modelo_, *base_, confirma_, kRetiroCondominos)) {
+        // "Si" stays, so the list must be open even if it was still closed at the click.
+        cambia([](ControlesOpciones &c) { c.listaCondominos = true; });
+        return kSi;
+    }
     cambia([](ControlesOpciones &c) { c.listaCondominos = false; });
-    // During a load, or with no rows, there is nothing to ask: the list stays closed and "No"
-    // stands.
-    if (!cargado() || filas(kTablaCondominos) < 1)
+    if (!pregunta)
         return kNo;
-    if (!confirma_(texto("Ya ha registrado condóminos. Si cambia se borrará esta información. ¿Esta seguro?"),
-                   Icono::Critico)) {
-        // The list was already closed before the question, so a refusal has to open it again.
-        cambia([](ControlesOpciones &c) { c.listaCondominos = true; });
-        return kSi;
-    }
-    BorraSuministros(*base_);
-    modelo_.bModificado = true;
     emit listaVaciada(ListaPrincipal::Condominos);
     // With boxes 100 and 102 both empty no button stays selected; if either holds something, the
     // answer remains "No".
@@ -111,26 +178,7 @@
     // A load leaves box 200 and its detail as they are.
     if (!cargado())
         return kNo;
-    // The question comes before any change, so a refusal can return "Si" with nothing to restore.
-    // An empty box 200 skips it and is only passed to Descasilla.
-    if (!modelo_.Vacio(200)) {
-        if (!confirma_(texto("Ya ha registrado datos en el asistente de la casilla 200. Si cambia se borrará esta "
-                             "información. ¿Esta seguro?"),
-                       Icono::Critico))
-            return kSi;
-        // The detail boxes are emptied even without a database; only the stored rows need one.
-        // Calcular518 must come last, because it would otherwise still count the old values.
-        for (int n = 535; n <= 539; ++n)
-            modelo_.escribir(n, QString());
-        if (base_)
-            BorraAsis(*base_, QStringLiteral("539"));
-        modelo_.Descasilla(200);
-        // The total income of the year no longer counts what was emptied.
-        modelo_.Calcular518();
-        return kNo;
-    }
-    modelo_.Descasilla(200);
-    return kNo;
+    return RetiraRenta(modelo_, base_, confirma_, kRentaExonerada);
 }
 
 Respuesta GruposOpciones::optInafecta_Click(int boton)
@@ -140,27 +188,8 @@
         modelo_.fijarEstado(201, true, false, Fondo::Cian);
         return kSi;
     }
-    // Same path as optExonera_Click from here on, with box 201, detail boxes 530 to 534 and the
-    // rows kept under "540".
-    if (!modelo_.Vacio(201)) {
-        if (!confirma_(texto("Ya ha registrado datos en el asistente de la casilla 201. Si cambia se borrará esta "
-                             "información. ¿Esta seguro?"),
-                       Icono::Critico))
-            return kSi;
-        for (int n = 530; n <= 534; ++n)
-            modelo_.escribir(n, QString());
-        if (base_)
-            BorraAsis(*base_, QStringLiteral("540"));
-        // Box 540 lies outside the loop above and needs its own write; for box 200 the loop up to
-        // 539 already includes the box whose number is passed to BorraAsis.
-        modelo_.escribir(540, QString());
-        modelo_.Descasilla(201);
-        // The total income of the year no longer counts what was emptied.
-        modelo_.Calcular518();
-        return kNo;
-    }
-    modelo_.Descasilla(201);
-    return kNo;
+    // Unlike optExonera_Click, this handler does not look at cargado() first.
+    return RetiraRenta(modelo_, base_, confirma_, kRentaInafecta);
 }
 
 Respuesta GruposOpciones::optInmueble_Click(int boton)
@@ -198,14 +227,11 @@
         cambia([](ControlesOpciones &c) { c.extranjero = true; });
         return kSi;
     }
-    // Unlike the co-owner handler, this one changes the controls last, so a refusal leaves
-    // `extranjero` as it was. With no rows the answer becomes "No" without a question.
+    // The controls change last, after the signal, and a refusal leaves `extranjero` as it was.
+    // With no rows the answer becomes "No" without a question.
     if (filas(kTablaExtranjero) > 0) {
-        if (!confirma_(texto("¿Existen Datos de Inversiones en el extranjero registradas. Si selecciona NO estas serán "
-                             "eliminadas. ¿Confirma que va a eliminar los registros de inversión extranjera?"),
-                       Icono::Pregunta))
+        if (!RetiraLista(modelo_, *base_, confirma_, kRetiroExtranjero))
             return kSi;
-        BorraExtranjero(*base_);
         emit listaVaciada(ListaPrincipal::Extranjero);
     }
     cambia([](ControlesOpciones &c) { c.extranjero = false; });
@@ -221,11 +247,8 @@
     // Same order as OptExtranjero_Click: ask, delete the rows, announce the emptied list, then
     // disable the controls.
     if (filas(kTablaFideicomiso) > 0) {
-        if (!confirma_(texto("¿Existen Datos de Inversones en Fideicomisos registrados. Si selecciona NO estas serán "
-                             "eliminadas. ¿Confirma que va a eliminar los registros de Fideicomisos?"),
-                       Icono::Pregunta))
+        if (!RetiraLista(modelo_, *base_, confirma_, kRetiroFideicomisos))
             return kSi;
-        BorraFideicomisos(*base_);
         emit listaVaciada(ListaPrincipal::Fideicomisos);
     }
     cambia([](ControlesOpciones &c) { c.fideicomisos = false; });
